The tests for the three modulator collectors cover them unevenly. A zone that overflows the list is tried only with the controller collector, and there just the first and last entries are checked. The preset collector never runs without a global layer, and the controller collector never runs on a zone without modulators. Most results are compared by value, so a list pointing at the wrong record could pass. Please extend the tests to cover these cases, including which defaults remain when the global zone is absent. Render threads rely on these lists for every note.

The three collectors share one contract: they fill a list that the caller owns with pointers into the zone, then pointers into its global zone, and two of them finish with shared default records. The tests pin parts of that contract, but different parts for each collector. I want all three to face the same questions: what happens with no global zone, with no modulators, and with too many modulators.

The clearest gap is capacity. The present test fills a split with 200 records that use source 128 + 16 and calls GetControllerModulators. It checks that the result equals kCapacity, that entry 0 is the split's first record and that the last entry is PitchWheelToPitch. kCapacity is 64, so entries 1 to 62 go unchecked. A list that skipped a record, or that lost the other two defaults, would still pass.

With the same 200 records, the new checks walk entries 0 to 60 and expect each one to be the split record with the same index. Entries 61, 62 and 63 must then be ModWheelToVibrato, PressureToVibrato and PitchWheelToPitch. None of the 200 records stands for a default, because they all drive generator 17, so all three defaults are due. The expected numbers follow from the length of 64 that the test already requires.

The velocity collector has only two defaults, while the header reserves kDefaultsRoom, which is 3. I cannot tell from the declared contract whether a full velocity list ends up with 63 or 64 entries, and I do not want to invent a rule. The test therefore requires at least 63 entries, expects everything before the last two to be the split's first records in order, and expects VelToAttenuation and VelToFilter at the end.

The preset collector has the same ambiguity, since preset lists take no defaults. It may stop at 61 or use all 64 places. I accept either, with 61 as the lower bound, and require every entry to come from the front of the layer. The global layer in that test holds one valid record, and the check fails if that record pushes its way into the list.

Both of these tests index the list by the returned length, so a result that is far too long would read outside the array. That is why the length checks there are ASSERT rather than EXPECT. They also compare the returned length with list.size(), because the header promises that the collectors return the list length.

The second weakness is comparison by value. Values copies the records out, which reads well in a failure but hides where a record lives. TPCCModulatorArray is documented as holding pointers into the zones' arrays and to the shared defaults. If a collector pointed at a temporary copy or at an equal record elsewhere, a comparison by value could still succeed.

I considered replacing Values with addresses throughout. That would lose the readable value comparisons and touch checks that are fine as they stand. A small Addresses helper beside Values is enough, used in the tests where the split and the global zone both contribute, and in the new cases. The comment above Values says that tests look at the entries directly when the address matters, so it has to mention the new helper as well.

Next come the defaults of the controller collector. An empty split should yield exactly the three defaults in their fixed order, both with a null global and with an empty global split. Running the two calls on the same list has a further benefit: if the collector forgot to clear the list, the second result would be 6 instead of 3.

Replacement deserves a case of its own. With a split holding only Mod(20, 6, 13), which differs from PressureToVibrato in its amount alone, the list should be that record, then ModWheelToVibrato, then PitchWheelToPitch. If the global split then holds Mod(30, 6, 129) and Mod(200, 52, 14, 2, 16), all three defaults have a stand-in and the list is just the three zone records. I keep every other field equal to the default's, because I do not want to pin which differences the matching tolerates.

The global zone's influence also shows when it is taken away. In the existing controller case, the global pitch-wheel record stands for its default. Calling again with nullptr gives the two split records plus three defaults, so the length is 5 and entry 4 is PitchWheelToPitch. In the velocity case, dropping the global record for generator 8 gives length 3 again, but entry 2 is now VelToFilter. The equal length is a good reason to check the entry and not only the count.

For velocity I also want the mirror image of the curve case, where a record fails to stand for a default. A split with only Mod(-1200, 8, 2, 1) covers the filter default and leaves attenuation alone, so the list is that record followed by VelToAttenuation. This shows that the two velocity defaults are judged separately.

The preset collector needs the simplest cases. With a null global, the existing layer gives its two permitted records. After its modulators are cleared, it gives an empty list, and with the global layer back it gives the single permitted global record, the one for controller 64. The empty result matters because preset lists must never pick up defaults, and because it again shows that the earlier contents are gone.

The 200-record loop would otherwise appear three times, so it becomes a helper that takes the generator and the source. The amounts still run from 0 to 199, which keeps the input of the existing capacity test as it is. The ordered walk over the zone records is also shared, and its failure message names the entry index, since a bare pair of pointers says little. All of this uses only what the headers already declare, so the collectors themselves need no change.

@@ -18,8 +18,28 @@
     return {amount, genOp, source1, curve1, source2, curve2};
 }
 
+// More records than a list can hold, told apart by their amounts.
+TCCModulatorArray TooManyMods(uint8_t genOp, uint8_t source1) {
+    TCCModulatorArray mods;
+    for (int i = 0; i < 200; ++i)
+        mods.push_back(Mod(static_cast<int16_t>(i), genOp, source1));
+    return mods;
+}
+
+// The first count entries must point to the first records of mods, in the same order.
+void ExpectFirstMods(const TPCCModulatorArray& list, int count, const TCCModulatorArray& mods) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list[i], &mods[i]) << "entry " << i;
+}
+
+// The entries themselves, which tell the zones and the shared defaults apart even where their
+// records are equal.
+std::vector<const TCCModulator*> Addresses(const TPCCModulatorArray& list) {
+    return std::vector<const TCCModulator*>(list.begin(), list.end());
+}
+
 // Copies the records out, so that lists compare by value; where the address itself matters, the
-// tests look at the list entries directly.
+// tests compare Addresses or look at the list entries directly.
 std::vector<TCCModulator> Values(const TPCCModulatorArray& list) {
     std::vector<TCCModulator> out;
     for (const TCCModulator* m : list)
@@ -44,6 +64,29 @@
     EXPECT_EQ(split.numMods, 77);
 }
 
+TEST(ControllerModulators, DefaultsUnlessPresent) {
+    RInstGenList split, global;
+    TPCCModulatorArray list;
+    const std::vector<const TCCModulator*> defaults = {
+        &defmod::ModWheelToVibrato, &defmod::PressureToVibrato, &defmod::PitchWheelToPitch};
+    EXPECT_EQ(GetControllerModulators(split, list, nullptr), 3);
+    EXPECT_EQ(Addresses(list), defaults);
+    // The list still holds three entries; a second result of 3 shows that it is started afresh.
+    EXPECT_EQ(GetControllerModulators(split, list, &global), 3);
+    EXPECT_EQ(Addresses(list), defaults);
+
+    // The records below differ from their defaults in the amount only.
+    split.Mods = {Mod(20, 6, 13)};
+    EXPECT_EQ(GetControllerModulators(split, list, &global), 3);
+    EXPECT_EQ(Addresses(list),
+              (std::vector<const TCCModulator*>{&split.Mods[0], &defmod::ModWheelToVibrato,
+                                                &defmod::PitchWheelToPitch}));
+    global.Mods = {Mod(30, 6, 129), Mod(200, 52, 14, 2, 16)};
+    EXPECT_EQ(GetControllerModulators(split, list, &global), 3);
+    EXPECT_EQ(Addresses(list), (std::vector<const TCCModulator*>{
+                                   &split.Mods[0], &global.Mods[0], &global.Mods[1]}));
+}
+
 TEST(ControllerModulators, SplitThenGlobalThenDefaults) {
     RInstGenList split, global;
     // The first record uses the modulation wheel but drives generator 8, so it does not stand for
@@ -57,6 +100,13 @@
     EXPECT_EQ(Values(list),
               (std::vector<TCCModulator>{split.Mods[0], split.Mods[1], global.Mods[1],
                                          defmod::ModWheelToVibrato, defmod::PressureToVibrato}));
+    EXPECT_EQ(Addresses(list),
+              (std::vector<const TCCModulator*>{&split.Mods[0], &split.Mods[1], &global.Mods[1],
+                                                &defmod::ModWheelToVibrato,
+                                                &defmod::PressureToVibrato}));
+    // Without the global zone nothing stands for the pitch-wheel default, so it is added.
+    EXPECT_EQ(GetControllerModulators(split, list, nullptr), 5);
+    EXPECT_EQ(list[4], &defmod::PitchWheelToPitch);
 }
 
 TEST(VelocityModulators, DefaultsUnlessPresent) {
@@ -74,6 +124,11 @@
     EXPECT_EQ(GetVelocityModulators(split, list, &global), 3);
     EXPECT_EQ(Values(list),
               (std::vector<TCCModulator>{split.Mods[0], split.Mods[1], global.Mods[0]}));
+    EXPECT_EQ(Addresses(list), (std::vector<const TCCModulator*>{
+                                   &split.Mods[0], &split.Mods[1], &global.Mods[0]}));
+    // Without the global zone generator 8 is not covered: the same length, but with the default.
+    EXPECT_EQ(GetVelocityModulators(split, list, nullptr), 3);
+    EXPECT_EQ(list[2], &defmod::VelToFilter);
 
     // A velocity-to-attenuation record with another curve is not the default.
     split.Mods = {Mod(500, 48, 2, 4)};
@@ -83,6 +138,12 @@
     EXPECT_EQ(
         Values((GetVelocityModulators(split, list, &global), list)),
         (std::vector<TCCModulator>{split.Mods[0], defmod::VelToAttenuation, defmod::VelToFilter}));
+
+    // A record for the filter default leaves the attenuation default in place.
+    split.Mods = {Mod(-1200, 8, 2, 1)};
+    EXPECT_EQ(GetVelocityModulators(split, list, &global), 2);
+    EXPECT_EQ(Addresses(list),
+              (std::vector<const TCCModulator*>{&split.Mods[0], &defmod::VelToAttenuation}));
 }
 
 TEST(PresetModulators, ExcludedSourcesAndGlobalLayer) {
@@ -97,6 +158,17 @@
               (std::vector<TCCModulator>{layer.Mods[1], layer.Mods[2], global.Mods[1]}));
     // A layer that is its own global layer contributes its records once, not twice.
     EXPECT_EQ(GetPresetModulators(global, list, &global), 1);
+
+    // Without a global layer only the layer's own records are listed.
+    EXPECT_EQ(GetPresetModulators(layer, list, nullptr), 2);
+    EXPECT_EQ(Addresses(list),
+              (std::vector<const TCCModulator*>{&layer.Mods[1], &layer.Mods[2]}));
+    // A layer without modulators empties the list, or leaves it to the global layer.
+    layer.Mods.clear();
+    EXPECT_EQ(GetPresetModulators(layer, list, nullptr), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(GetPresetModulators(layer, list, &global), 1);
+    EXPECT_EQ(list[0], &global.Mods[1]);
 }
 
 TEST(ExcludedSources, ExactlyTheListedControllers) {
@@ -115,15 +187,44 @@
 
 TEST(ModulatorLists, FullZonesKeepTheirFirstModulatorsAndTheDefaults) {
     RInstGenList split;
-    for (int i = 0; i < 200; ++i)
-        split.Mods.push_back(Mod(static_cast<int16_t>(i), 17, 128 + 16));
-    TPCCModulatorArray list;
-    // The 200 records exceed the capacity, yet the last entry is a default: zone records give way
-    // so that the defaults still fit.
+    split.Mods = TooManyMods(17, 128 + 16);
+    TPCCModulatorArray list;
+    // The 200 records exceed the capacity, yet the last three entries are the defaults: zone
+    // records give way so that the defaults still fit.
     const int n = GetControllerModulators(split, list, &split);
-    EXPECT_EQ(n, static_cast<int>(TPCCModulatorArray::kCapacity));
-    EXPECT_EQ(list[0], &split.Mods[0]);
+    ASSERT_EQ(n, static_cast<int>(TPCCModulatorArray::kCapacity));
+    ExpectFirstMods(list, n - 3, split.Mods);
+    EXPECT_EQ(list[n - 3], &defmod::ModWheelToVibrato);
+    EXPECT_EQ(list[n - 2], &defmod::PressureToVibrato);
     EXPECT_EQ(list[n - 1], &defmod::PitchWheelToPitch);
+}
+
+// The room kept for defaults is 3, but the velocity list has two and the preset list none. The
+// next two tests leave open whether the zone may use the places that remain.
+constexpr int kSureZoneMods =
+    static_cast<int>(TPCCModulatorArray::kCapacity - TPCCModulatorArray::kDefaultsRoom);
+
+TEST(ModulatorLists, FullVelocityZonesKeepBothDefaults) {
+    RInstGenList split;
+    split.Mods = TooManyMods(17, 2);
+    TPCCModulatorArray list;
+    const int n = GetVelocityModulators(split, list, nullptr);
+    ASSERT_GE(n, kSureZoneMods + 2);
+    ASSERT_EQ(n, static_cast<int>(list.size()));
+    ExpectFirstMods(list, n - 2, split.Mods);
+    EXPECT_EQ(list[n - 2], &defmod::VelToAttenuation);
+    EXPECT_EQ(list[n - 1], &defmod::VelToFilter);
+}
+
+TEST(ModulatorLists, FullPresetLayersLeaveNoPlaceForTheGlobalLayer) {
+    RPresetLayersData layer, global;
+    layer.Mods = TooManyMods(17, 128 + 16);
+    global.Mods = {Mod(7, 8, 2)};
+    TPCCModulatorArray list;
+    const int n = GetPresetModulators(layer, list, &global);
+    ASSERT_GE(n, kSureZoneMods);
+    ASSERT_EQ(n, static_cast<int>(list.size()));
+    ExpectFirstMods(list, n, layer.Mods);
 }
 
 TEST(ModulatorOperators, CurveCodesAndRecords) {
